The theme data tests spell out the switching of the explorer look twice, in two different ways: once while a tree is set up and once on a live tree. State it once, so the tests read as what they check and both use the same switch. What the tests check must stay the same.

ExplorerTree turns the explorer look on by adding a one-element TVTPaintOptions set holding toUseExplorerTheme to the current paint options and passing the sum to SetPaintOptions. The loop over {true, false} does the same job in another form: it copies the options, calls Include or Exclude depending on explorer, and passes the copy to SetPaintOptions. These are two spellings of one operation, and in the loop the six lines of option handling sit between taking the before count and the EXPECT_GT that uses it, which hides how simple the check is.

I want one small helper, SetExplorerLook, that takes the tree and a bool. The loop's form is the one to keep, because it handles both directions, while the set addition can only switch the look on. The helper takes a TVTWindowTree&, which is enough for the ThemeCountingTree in the loop as well, since that class derives from TVTWindowTree. It belongs just above ExplorerTree in the unnamed namespace, where ExplorerTree and the later test can both reach it. Moving only the loop's block into a helper and leaving the set addition alone would keep the duplication.

The behaviour has to stay exact. If the options are some set S without toUseExplorerTheme, ExplorerTree passes S plus that option today, and Include on a copy of S gives the same set. If the option is already in S, both forms leave S as it is. With explorer false, the loop still passes S without the option. In each case SetPaintOptions is called once with the complete set, so the tree gets the same single change as before.

The order of calls matters too. In ExplorerTree the look is still set after SetBorderStyle and before HandleNeeded, so the window is created with the option already chosen. In the loop, before is still read ahead of the switch, so EXPECT_GT compares the same two moments. No new case is needed: the existing checks already cover the helper in both directions.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Switches the explorer look alone; the other paint options stay.
+void SetExplorerLook(TVTWindowTree& tree, bool explorer) {
+    TVTPaintOptions options = tree.TreeOptions().PaintOptions();
+    if (explorer)
+        options.Include(toUseExplorerTheme);
+    else
+        options.Exclude(toUseExplorerTheme);
+    tree.TreeOptions().SetPaintOptions(options);
+}
+
 TVTWindowTree& ExplorerTree(painttest::TreeHost& host) {
     TVTWindowTree& tree = host.MakeTree(240, 160);
     tree.SetBorderStyle(bsNone);
-    tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() + TVTPaintOptions{toUseExplorerTheme});
+    SetExplorerLook(tree, true);
     tree.HandleNeeded();
     tree.SetRootNodeCount(4);
     tree.SetChildCount(tree.GetFirst(), 2);
@@ -88,12 +98,7 @@
     for (const bool explorer : {true, false}) {
         SCOPED_TRACE(explorer);
         const int before = tree.themeChanges;
-        TVTPaintOptions options = tree.TreeOptions().PaintOptions();
-        if (explorer)
-            options.Include(toUseExplorerTheme);
-        else
-            options.Exclude(toUseExplorerTheme);
-        tree.TreeOptions().SetPaintOptions(options);
+        SetExplorerLook(tree, explorer);
         EXPECT_GT(tree.themeChanges, before);
     }
 }
